The DXF mesh tests repeat their scaffolding. The group writer has the same body once for each value type. Three tests each write a made-up drawing to a temporary folder before reading it back. Three tests also spell out the same comparison of a triangle's three vertex indices, and two of those do not name the triangle when it fails.

Each of these steps should exist once, so that a test shows only its input and what it expects. The cases and expected values must stay as they are, and an index mismatch should name the triangle.

The weakness here is repetition rather than a wrong check. The `Dxf` struct has three overloads of `operator()`, for `const std::string&`, `int` and `double`, and their bodies are identical: stream the code, a newline, the value and a newline, then return `*this`. A change to how a group is written has to be made three times, although `std::ostringstream` already picks the right formatting from the type of the value.

The second repetition is the path from a string to a read mesh. The polygon mesh tests declare a `TempDir`, write `PolygonMesh(...)` to `mesh.dxf` in it, and then build the same path again for `ReadFile`. The damaged-file loop does the same with `bad.dxf`. None of these tests cares about the folder or the name, because they check the result, the facets, or the stop line and reason. The file exists only because `File_DXF` reads from a path.

The third repetition is the index check. Three tests declare an `INDEXFACET`, call `GetFacetIndices` and compare `index0`, `index1` and `index2` separately. The polyface test adds the loop index to its failure text, while the closing-quad test and the stray-vertex test add nothing. A failure there shows two numbers and leaves the reader to look up which facet was meant.

For the group writer I use one member template that takes `const Value&`. The text it produces stays the same. `(70, 64)` gives `70`, newline, `64`, newline with the `int` overload and with the template alike. `(21, "nan")` now converts the literal to a temporary `std::string`, whereas the template binds it as a character array, which the stream prints as the same three letters. A double still goes through the default formatting of the stream, so the coordinates in the generated meshes keep their spelling.

For the reading step I add `ReadText`, which makes a `TempDir`, writes the text with `kxtest::WriteFileBytes` and returns what `ReadFile` returns. I build it on `ReadFile` instead of creating a `File_DXF` inside it, because `ReadFile` already provides the `keep` pointer that the damaged-file loop needs. Merging the two into one function with a switch between path and contents would be worse: both arguments are strings, and a mixed-up call would compile. Two names make the intent plain at the call.

The lifetime needs care, since the folder disappears when `ReadText` returns while the pointer behind `keep` is used afterwards. That is safe for two reasons. `ReadFile` assigns the reader to `file` and hands out `file.get()`, so the object outlives the call. What the loop then asks for, `GetStopLine` and `GetStopReason`, returns members of the file object and does not go back to the disk. The return expression is also evaluated before the local `TempDir` is destroyed, so the file is present for the whole read. I put this in a comment, because it is the first thing a reader of the helper would question.

Two details of the temporary files do change. The damaged cases are read from `mesh.dxf` instead of `bad.dxf`, and each case of a loop gets its own fresh folder instead of overwriting the file of the case before. No check in those loops depends on either. The damaged cases look for fragments such as `SEQEND` or `nan` in the stop reason, and these depend on the drawing and not on its path. Separate folders also mean that no case can see bytes from an earlier one. The price is creating and removing a folder for each case, which is small for tables of this length.

The binary junk case is the one where the string type matters. Its text is built with an explicit length because it holds a zero byte. `ReadText` takes `const std::string&` and passes it straight on to `WriteFileBytes`, so the length travels with it and the bytes after the zero still reach the file. A helper that took a `const char*` would cut that case short without any warning.

For the index check I add `ExpectFacetIndices`, which takes the mesh, the facet number and a reference to an array of three `std::int64_t`. The array reference lets the polyface loop pass `expected[i]` as it stands, and the other two tests pass a braced list. Four plain integers in a row would compile too, but in a call like `(mesh, 0, 0, 1, 2)` it is hard to tell the facet number from the indices. With the array, a row with a missing index in the table would still be filled with zeros, just as today.

The closing-quad test shows the effect. It reads a 3 x 4 mesh with flags `16 | 1` and looks at facet 12, where it expects 8, 0 and 1. With the present lines, a wrong first index reports only the value found and 8. With the helper, the same mismatch also says `facet 12`. In the polyface test, a mismatch on the third row, `{4, 5, 1}`, currently adds a bare `2` and then adds `facet 2`. The expected numbers are identical in both forms.

Moving the expectations into a function has one cost: gtest reports the line inside the helper, not the line of the calling test. The name of the running test together with the facet number still identifies the check, because each test asks about a given facet once. I therefore do not think a `SCOPED_TRACE` at each call is worth its noise. The helper uses `EXPECT_EQ` throughout, as the tests do now, so a first wrong index does not hide the other two.

No new test is needed, since the existing cases exercise all three pieces. The polygon mesh tests cover generated text and exact facet counts, the polyface tests cover the index check on several facets, and the damaged cases pin that the reader can still be asked for its stop line and reason after the folder is gone. What I have to confirm is that all of them still pass with the same expectations, and that the comments explaining the index arithmetic still sit beside the calls they explain.

@@ -17,17 +17,9 @@
 
 struct Dxf {
     std::ostringstream text;
-    Dxf& operator()(int code, const std::string& value)
-    {
-        text << code << '\n' << value << '\n';
-        return *this;
-    }
-    Dxf& operator()(int code, int value)
-    {
-        text << code << '\n' << value << '\n';
-        return *this;
-    }
-    Dxf& operator()(int code, double value)
+    // One group: the code and its value (text, int or double), each on a line of its own.
+    template <typename Value>
+    Dxf& operator()(int code, const Value& value)
     {
         text << code << '\n' << value << '\n';
         return *this;
@@ -60,6 +52,27 @@
     if (keep)
         *keep = file.get();
     return file->Read(observer, &mesh, nullptr, false);
+}
+
+// ReadFile for a drawing given as text, from a file that exists only during the call.
+std::int32_t ReadText(const std::string& text, kx::Geometry& mesh, kx::File_DXF** keep = nullptr)
+{
+    // The folder is gone when the call returns. The reader handed out through keep can still be
+    // asked for its stop line and reason, which it holds itself.
+    const TempDir dir;
+    const auto path = dir / "mesh.dxf";
+    kxtest::WriteFileBytes(path, text);
+    return ReadFile(path.string(), mesh, keep);
+}
+
+// Checks the three vertex indices of one triangle, in their order.
+void ExpectFacetIndices(const kx::Geometry& mesh, std::int64_t facet, const std::int64_t (&expected)[3])
+{
+    kx::INDEXFACET f;
+    mesh.GetFacetIndices(facet, f);
+    EXPECT_EQ(f.index0, expected[0]) << "facet " << facet;
+    EXPECT_EQ(f.index1, expected[1]) << "facet " << facet;
+    EXPECT_EQ(f.index2, expected[2]) << "facet " << facet;
 }
 
 TEST(DxfFaces, ThreeAndFourCornersFromOldAndCurrentFiles)
@@ -116,11 +129,9 @@
         {16 | 1 | 32, 22},  // both, no corner quad
         {0, 0},             // not a polygon mesh: vertices that no face uses
     };
-    TempDir dir;
     for (const auto& c : cases) {
-        kxtest::WriteFileBytes(dir / "mesh.dxf", PolygonMesh(3, 4, c.flags));
         kx::Geometry mesh;
-        EXPECT_EQ(ReadFile((dir / "mesh.dxf").string(), mesh),
+        EXPECT_EQ(ReadText(PolygonMesh(3, 4, c.flags), mesh),
                   c.facets ? kx::kGeometryReadDone : kx::kGeometryReadNoData) << c.flags;
         EXPECT_EQ(mesh.GetNumberOfFacets(), c.facets) << c.flags;
         // Vertices that no face uses never enter the mesh.
@@ -130,18 +141,12 @@
 
 TEST(DxfPolygonMesh, ClosingQuadJoinsLastRowToFirst)
 {
-    TempDir dir;
-    kxtest::WriteFileBytes(dir / "mesh.dxf", PolygonMesh(3, 4, 16 | 1));
-    kx::Geometry mesh;
-    ASSERT_EQ(ReadFile((dir / "mesh.dxf").string(), mesh), kx::kGeometryReadDone);
+    kx::Geometry mesh;
+    ASSERT_EQ(ReadText(PolygonMesh(3, 4, 16 | 1), mesh), kx::kGeometryReadDone);
     // The first closing quad: V(2,0), V(0,0), V(0,1), V(2,1).
-    kx::INDEXFACET f;
     // The six open quads take facets 0 to 11, so the closing quads start at 12. With four vertices
     // to a row, V(i, j) has the index 4 * i + j: V(2, 0) is 8, V(0, 0) is 0 and V(0, 1) is 1.
-    mesh.GetFacetIndices(12, f);
-    EXPECT_EQ(f.index0, 8);
-    EXPECT_EQ(f.index1, 0);
-    EXPECT_EQ(f.index2, 1);
+    ExpectFacetIndices(mesh, 12, {8, 0, 1});
 }
 
 TEST(DxfPolyface, FacesNumberTheirOwnPolylinesVertices)
@@ -156,13 +161,8 @@
     // first mesh's five vertices land on 1 to 5 and the second mesh's vertex 1 on 6. The minus
     // sign of -4 marks a hidden edge and is dropped from the index.
     const std::int64_t expected[4][3] = {{1, 2, 3}, {1, 3, 4}, {4, 5, 1}, {6, 7, 8}};
-    for (int i = 0; i < 4; ++i) {
-        kx::INDEXFACET f;
-        mesh.GetFacetIndices(i, f);
-        EXPECT_EQ(f.index0, expected[i][0]) << i;
-        EXPECT_EQ(f.index1, expected[i][1]) << i;
-        EXPECT_EQ(f.index2, expected[i][2]) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectFacetIndices(mesh, i, expected[i]);
 }
 
 TEST(DxfPolyface, VerticesThatNoFaceUsesStayOutOfTheMeshAndItsBox)
@@ -173,11 +173,7 @@
     ASSERT_EQ(ReadFile(DataFile("geometry/polyface_stray_vertices.dxf").string(), mesh), kx::kGeometryReadDone);
     ASSERT_EQ(mesh.GetNumberOfFacets(), 1);
     EXPECT_EQ(mesh.GetNumberOfPoints(), 3);
-    kx::INDEXFACET f;
-    mesh.GetFacetIndices(0, f);
-    EXPECT_EQ(f.index0, 0);
-    EXPECT_EQ(f.index1, 1);
-    EXPECT_EQ(f.index2, 2);
+    ExpectFacetIndices(mesh, 0, {0, 1, 2});
     // Both boxes are checked, since a stray vertex could stretch the box of all points without
     // belonging to a face.
     for (const kx::BoundingBox& box : {mesh.GetBoundingBox(), mesh.GetAllPointsBox()}) {
@@ -238,7 +234,6 @@
 
 TEST(DxfDamaged, StopsWithTheLineAndWhatIsWrong)
 {
-    TempDir dir;
     Dxf cut;
     cut(0, "SECTION")(2, "ENTITIES")(0, "POLYLINE")(70, 64)(0, "VERTEX")(10, 1.0)(20, 2.0)(30, 3.0)(70, 192);
     Dxf beyond;
@@ -268,11 +263,9 @@
         {"binary junk", std::string(junk, sizeof junk - 1), kx::kGeometryReadNoData, 0, ""},
     };
     for (const auto& c : cases) {
-        const auto path = dir / "bad.dxf";
-        kxtest::WriteFileBytes(path, c.text);
         kx::Geometry mesh;
         kx::File_DXF* file = nullptr;
-        EXPECT_EQ(ReadFile(path.string(), mesh, &file), c.result) << c.label;
+        EXPECT_EQ(ReadText(c.text, mesh, &file), c.result) << c.label;
         EXPECT_EQ(file->GetStopLine(), c.line) << c.label;
         EXPECT_NE(file->GetStopReason().find(c.reasonHolds), std::string::npos) << c.label << ": "
                                                                                  << file->GetStopReason();
